Eq and In terms on a stored string or byte string do a full byte ordering against each operand they try, even when the lengths already rule out equality. With long In lists and values that share prefixes, a scan spends this work on every row. Such operands should be rejected without reading their contents. Which rows match must not change, and range terms must keep their ordering.

PropertyPredicate::matches passes holds one callback for every op, and that callback always calls predicates::compare_value. For a string or byte string, this ends in order_bytes, whose a.compare(b) has to find which side sorts first. Lt, Le, Gt and Ge need that answer. Eq and In only ask whether the result is Ordering::Equal, so for them the direction is computed and then dropped. The waste is largest when values share a long prefix, as identifiers and paths often do, because the comparison walks the whole common part before it reaches the difference.

Two byte strings of different length cannot be equal, and both lengths are available without touching the contents. I therefore want matches to get the stored length once, before the operands are tried, and to let the callback turn away any operand whose bytes has another size. An operand of the same size still goes to compare_value, which stays the single authority on which kinds may meet. I do not want to put the shortcut in order_bytes or compare_value. Neither knows the op, and a length difference alone does not say whether the result is Less or Greater, so range terms would break.

For a rejected operand the callback returns Ordering::Incomparable. That is safe only because the shortcut is limited to Op::Eq and Op::In, where holds treats any result other than Equal as no match. Take a stored "customer/1042" and an Eq operand "customer/104". Today the compare reads the 12 shared bytes, the result is Greater, and matches returns false. With the length check, 13 differs from 12, the callback returns Incomparable, and matches still returns false without reading a byte. With the operand "customer/1042" the lengths agree, compare_value returns Equal, and the answer is true on both paths.

Operand kinds need no separate test. A StatScalar that holds a number normally has an empty bytes, so a non-empty stored string rejects it by length, and compare_value would have called that pair Incomparable anyway. An empty stored string has the same length as that operand, so the pair reaches compare_value and is still refused there. Stored values that are neither strings nor byte strings have no length to offer and keep the general callback. A missing value or a stored null must not be dereferenced, so the presence check has to come before the length is taken. An Eq term with no operand is still answered by holds, which returns false before it calls the callback.

Tests should pin down that results stay the same. Useful cases are Eq and In with a proper prefix, with an equal-length mismatch and with an exact match, for both Str and Bytes, plus an empty string against an integer operand. An In list whose only match comes after operands of other lengths shows that a rejection does not end the search. A Lt term with a stored "ab" and the operand "abc" must still match, which guards against the shortcut leaking into range terms.

@@ -25,6 +25,15 @@
     // tests are false.
     if (std::isnan(a) || std::isnan(b)) return Ordering::Incomparable;
     return order_of(a, b);
+}
+
+// The length in bytes of a stored text or byte string; nothing for a value of another kind.
+std::optional<size_t> byte_length(const Value& stored) {
+    switch (stored.kind()) {
+        case Value::Kind::Str: return stored.get_if<std::string>()->size();
+        case Value::Kind::Bytes: return stored.get_if<ByteString>()->bytes.size();
+        default: return std::nullopt;
+    }
 }
 
 Ordering order_bytes(std::string_view a, std::string_view b) {
@@ -91,9 +100,21 @@
 }  // namespace predicates
 
 bool PropertyPredicate::matches(const Value* value) const {
-    // A missing value and a stored null look the same to holds. The callback dereferences value,
-    // so holds may call it only when the first argument is true.
-    return holds(value && !value->is_null(),
+    // A missing value and a stored null look the same to holds. The callbacks dereference value,
+    // so holds may call them only when the first argument is true.
+    const bool present = value && !value->is_null();
+    // Eq and In ask only for equality, which a different length rules out with no byte read. Any
+    // result but Equal fails them, so Incomparable serves here; the range ops need the true order.
+    if (present && (op == Op::Eq || op == Op::In)) {
+        if (const std::optional<size_t> length = byte_length(*value)) {
+            return holds(present, [&](const StatScalar& operand) {
+                // Operands of other kinds may pass this test; compare_value refuses them.
+                if (operand.bytes.size() != *length) return Ordering::Incomparable;
+                return predicates::compare_value(*value, operand);
+            });
+        }
+    }
+    return holds(present,
                  [&](const StatScalar& operand) { return predicates::compare_value(*value, operand); });
 }
 
